Five of the section's name lookups (by data type, voltage, current, voltage-or-logic and logic bus) each spell out the same loop by hand: search, test the curve, resume one past a rejected hit. The declared-or-guessed unit test is written out for volts and again for amperes, and the digital test appears twice. A slip in any resume step would skip a curve or search forever. State the loop, and the curve tests that these lookups share, once each. Every lookup must return the same index as today, and the class interface must stay as it is.

Five lookups in this file share one shape. Each calls a search that answers the first hit at or after an index, looks at the curve behind the hit, returns the hit if the curve suits, and otherwise searches again from `found + 1`. When the search answers `npos`, the walk is over. `findNextVariableCheckType`, `findVoltageVariableIndex`, `findCurrentVariableIndex`, `findVoltageOrLogicVariableIndex` and `findLogicBusVariableIndex` all do this, and each writes the search call twice in its `for` header.

Writing the call twice is the real weakness. The first call and the resuming call must agree in key kind, query and must-close flag, and differ only in the start index. Nothing enforces that. If somebody changes the flag in one of the two calls, the lookup treats its first hit by one rule and later hits by another. If somebody drops the `+ 1`, a rejected hit is found again for ever.

The conditions inside the loops are repeated too. The voltage lookup applies `isVoltUnit` to the declared unit and then to the unit guessed from the name, and the current lookup does the same with `isAmpereUnit`. The two logic lookups both pass the data type of `mVariables[found]` to `curvePlotProperties::checkCurveIsDigital`. These are questions about one curve, so they read better as named predicates that take a `cCurvePlotVariable`.

I want one file-local function template, `findFirstAccepted`, that owns the walk. It takes the section, the start index, a callable `find` that searches from a given index, and a callable `accepts` that judges a curve. Each lookup then names its search arguments once, inside the callable, and the `+ 1` exists in one place. Besides it I need `hasDigitalType`, `hasVoltUnit` and `hasAmpereUnit`, which can be passed directly or called from a small lambda.

The template goes in an unnamed namespace and not into the class. A private member would need a declaration in the class header, and nothing outside these lookups has a use for the walk. As a free function it cannot touch `mVariables`, but the public const `getVariable` answers the same element, so it takes the section as a `const` reference. The lambdas are created inside member functions, so they may still call the private `findWithKey` and `findPasses`.

The obvious alternative is to push the predicate down into the index search, which already accepts a filter for curves that must close. I decide against it for two reasons. First, `findWithKey` probably holds the name index lock for its whole search, so the unit and type tests would start running under that lock. Today they run between two searches, after the hit has been returned, and `findFirstAccepted` keeps that order.

The second reason is that results could change. `findPasses` probably tries looser kinds of key only when the stricter kinds give no hit. Suppose the only exact hit is curve 5, which has the wrong unit, and a looser hit exists at curve 2. Today the walk rejects 5 and resumes at 6, so curve 2 is never considered. With the predicate inside the search, the exact kind would come up empty from index 0 and curve 2 would be returned. That may or may not be nicer, but it is not a refactoring.

Take a section with two curves named "out", curve 0 of type A and curve 1 of type B. Asking `findNextVariableCheckType` for type B from 0 gives hit 0 at present, the type comparison fails, the second `findWithKey` call starts at 1 and the answer is 1. In the new form `find(0)` answers 0, `accepts` refuses it, `find(1)` answers 1 and `accepts` agrees, so the answer is again 1. Asking for type A from 1 gives hit 1, a mismatch, then `npos` both ways.

The current lookup has a special rule that has to survive. A hit on "i(name)" or "name#branch" counts whatever its unit is, while a hit on the bare name needs an ampere unit. The rule is the term `candidate != name` in the present condition. I keep it in the lambda as `hasAmpereUnit(variable) || candidate != name`, so the exception stays visible in the one lookup that has it and the shared predicate remains a plain statement about units.

For "r1" with a curve "i(r1)" that carries no unit at all, the present loop finds it under the first candidate and returns it because the candidate differs from "r1". The new lambda evaluates the same expression and gives the same index. If the section instead holds only a bare "r1" measured in volts, with a name that suggests no current, the first two candidates find nothing. The third hit is then refused, and the result is `npos` before and after.

Three of the lookups run the walk inside an outer loop over candidates or key kinds, so they cannot simply return what the walk answers. An `npos` there means that the next candidate gets its turn. These three store the answer and return it only when it is not `npos`, whereas the type lookup and the digital part of `findVoltageOrLogicVariableIndex` return the answer directly. Mixing the two up would make the voltage lookup give up after "v(name)", so this is the point I check most carefully.

The resume arithmetic is safe at the upper end. The step `found + 1` is only computed after `found` has been compared with `npos`, which is the largest `uint64_t`, so it cannot wrap round to 0. A start index past the last curve goes to the search as it does now. Capturing by reference in the lambdas is harmless as well, because `findFirstAccepted` calls them before it returns and keeps nothing.

The cost stays practically the same. The callables are template parameters, so they need no type-erased wrapper, and the number of searches per lookup does not change. `hasVoltUnit` and `hasAmpereUnit` keep the order of the present tests: the declared unit comes first, and the guess from the name is made only when the declared unit doesn't settle the question. The existing comments above the loops describe what each walk does, not how its loop is written, so they remain true.

No caller needs to change, since every public signature stays as it is. The section tests already pin several of these answers, among them the type lookup resumed at 1 and the current lookups for "r1" and "v1". What a test should pin down beyond that is the resume step in each lookup: two curves of one name where the first has the wrong unit or is not digital, and the second must be returned. A voltage case where "v(name)" exists with a wrong unit and the bare name suits would guard the fall-through to the next candidate.

@@ -7,6 +7,26 @@
 namespace vx3 {
 
 using key_kind = cVariableNameIndex::key_kind;
+
+namespace {
+// Walks the hits of a search and returns the first one whose curve is accepted, npos when none.
+// find(from) answers the first hit at or after from, or npos; after a rejected hit the search
+// resumes one past it. accepts is called between the searches, so it never runs under a lock that
+// find holds.
+template <typename cFind, typename cAccepts>
+uint64_t findFirstAccepted(const cCurvePlotDataSection& section, uint64_t start, cFind find, cAccepts accepts)
+{
+    for (uint64_t found = find(start); found != cCurvePlotDataSection::npos; found = find(found + 1))
+        if (accepts(section.getVariable(found)))
+            return found;
+    return cCurvePlotDataSection::npos;
+}
+
+bool hasDigitalType(const cCurvePlotVariable& variable)
+{
+    return curvePlotProperties::checkCurveIsDigital(variable.getDataType());
+}
+}  // namespace
 
 // Builds the query key of the given kind and returns the first curve at or after start whose key
 // matches. The index's npos is mapped to the section's npos. With usersOnly, curves flagged
@@ -74,11 +94,10 @@
 {
     // Resumes after each hit, so curves with the same name but another data type are skipped until
     // one with the asked type is found.
-    for (uint64_t found = findWithKey(cVariableNameIndex::exact, name, start, false); found != npos;
-         found = findWithKey(cVariableNameIndex::exact, name, found + 1, false))
-        if (mVariables[found].getType() == type)
-            return found;
-    return npos;
+    return findFirstAccepted(
+        *this, start,
+        [&](uint64_t from) { return findWithKey(cVariableNameIndex::exact, name, from, false); },
+        [type](const cCurvePlotVariable& variable) { return variable.getType() == type; });
 }
 
 uint64_t cCurvePlotDataSection::findNextVariableDontCheckType(uint64_t start, const std::string& name) const
@@ -144,6 +163,17 @@
     using namespace curvePlotDataType;
     return unit == ampere || unit == real_ampere || unit == imag_ampere || unit == ampere_mag || unit == ampere_db;
 }
+
+// The declared unit counts first, then the unit guessed from the curve's name.
+bool hasVoltUnit(const cCurvePlotVariable& variable)
+{
+    return isVoltUnit(variable.getUnitIdentifier()) || isVoltUnit(variable.guessUnitFromName());
+}
+
+bool hasAmpereUnit(const cCurvePlotVariable& variable)
+{
+    return isAmpereUnit(variable.getUnitIdentifier()) || isAmpereUnit(variable.guessUnitFromName());
+}
 }  // namespace
 
 uint64_t cCurvePlotDataSection::findVoltageVariableIndex(const std::string& name) const
@@ -151,12 +181,10 @@
     // "v(name)" is tried before the bare name. Each candidate walks all name-pass hits and accepts
     // the first whose declared unit, or unit guessed from its name, is one of the voltage kinds.
     for (const std::string& candidate : {"v(" + name + ")", name}) {
-        for (uint64_t found = findPasses(0, candidate, false); found != npos;
-             found = findPasses(found + 1, candidate, false)) {
-            const cCurvePlotVariable& variable = mVariables[found];
-            if (isVoltUnit(variable.getUnitIdentifier()) || isVoltUnit(variable.guessUnitFromName()))
-                return found;
-        }
+        const uint64_t found = findFirstAccepted(
+            *this, 0, [&](uint64_t from) { return findPasses(from, candidate, false); }, hasVoltUnit);
+        if (found != npos)
+            return found;
     }
     return npos;
 }
@@ -167,13 +195,12 @@
     // accepted whatever its unit, because candidate differs from name. A hit on the bare name must
     // carry an ampere unit.
     for (const std::string& candidate : {"i(" + name + ")", name + "#branch", name}) {
-        for (uint64_t found = findWithKey(cVariableNameIndex::exact, candidate, 0, true); found != npos;
-             found = findWithKey(cVariableNameIndex::exact, candidate, found + 1, true)) {
-            const cCurvePlotVariable& variable = mVariables[found];
-            if (isAmpereUnit(variable.getUnitIdentifier()) || isAmpereUnit(variable.guessUnitFromName()) ||
-                candidate != name)
-                return found;
-        }
+        const uint64_t found = findFirstAccepted(
+            *this, 0,
+            [&](uint64_t from) { return findWithKey(cVariableNameIndex::exact, candidate, from, true); },
+            [&](const cCurvePlotVariable& variable) { return hasAmpereUnit(variable) || candidate != name; });
+        if (found != npos)
+            return found;
     }
     return npos;
 }
@@ -185,10 +212,8 @@
     const uint64_t voltage = findVoltageVariableIndex(name);
     if (voltage != npos)
         return voltage;
-    for (uint64_t found = findPasses(0, name, false); found != npos; found = findPasses(found + 1, name, false))
-        if (curvePlotProperties::checkCurveIsDigital(mVariables[found].getDataType()))
-            return found;
-    return npos;
+    return findFirstAccepted(
+        *this, 0, [&](uint64_t from) { return findPasses(from, name, false); }, hasDigitalType);
 }
 
 uint64_t cCurvePlotDataSection::findLogicBusVariableIndex(const std::string& name) const
@@ -197,10 +222,10 @@
     // its closing removed, for example a bus written with its range.
     for (key_kind kind : {cVariableNameIndex::exact, cVariableNameIndex::closing}) {
         const std::string query = kind == cVariableNameIndex::closing ? cVariableNameIndex::removeClosing(name) : name;
-        for (uint64_t found = findWithKey(kind, query, 0, true); found != npos;
-             found = findWithKey(kind, query, found + 1, true))
-            if (curvePlotProperties::checkCurveIsDigital(mVariables[found].getDataType()))
-                return found;
+        const uint64_t found = findFirstAccepted(
+            *this, 0, [&](uint64_t from) { return findWithKey(kind, query, from, true); }, hasDigitalType);
+        if (found != npos)
+            return found;
     }
     return npos;
 }
